Drawing the MIDI learn window's background for a small area also redraws the whole "MIDI Control Setup" title, even outside that area. Repeated partial repaints can thicken the lettering. The title should appear only within the requested area, and full repaints should look the same.

`drawBackground` is asked to paint `rect`, but only the bitmap respects that. The title is drawn into a rectangle built from `ox` and `oy`, which is the window's whole title bar whatever size `rect` has. `drawString` clips to the rectangle it is given, so only the context's current clip can keep the text inside the requested area. When a child such as the close button asks for the background beneath it, that clip is probably wider than the button. The text then lands on its own earlier pixels without the bitmap having been repainted there first, and blended glyph edges get heavier each time.

Suppose the window sits at (100, 50) and the request is `rect` {364, 52, 376, 64} with offset (264, 2). Then `ox` is 100 and `oy` is 50, and the present code draws the title into {100, 50, 232, 66}, entirely outside the request. With the new code, the bar and the request have no common part, so no text is drawn. If the request is {140, 50, 160, 66} with offset (40, 0), the bar is the same, but only the pixels from 140 up to 160 may change.

Passing the intersection straight to `drawString` would be shorter, but the text is centred in the rectangle it receives, so a partial repaint would shift the letters. Skipping the title whenever the request misses the bar would fix the button case, but a request that overlaps part of the bar would still spill over. I therefore keep the full bar for layout and narrow the context's clip to the common part of the bar, the request and the existing clip. Including the existing clip matters because `setClipRect` replaces it, and the title must not escape a limit set by the caller.

The previous clip has to be restored afterwards, since later drawing uses the same context. When the common part is empty, the function returns before touching the clip or the font settings. A test should compare pixels outside a partial request before and after the call, check that a slice of the title matches the same slice of a full repaint, and confirm that the clip is unchanged on return. A request covering the whole window should still produce the same title, because the bar already bounds the text.

@@ -21,6 +21,23 @@
 
 constexpr int kTitleWidth = 132;
 constexpr int kTitleFontSize = 12;
+
+// Draws the part of the title that lies in area. The text is laid out in the whole bar, so a
+// partial repaint does not move it; the context keeps its clip.
+void drawTitle(CDrawContext* context, const CRect& bar, const CRect& area)
+{
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    CRect titleClip = bar;
+    titleClip.bound(area).bound(oldClip);
+    if (titleClip.isEmpty())
+        return;
+    context->setClipRect(titleClip);
+    context->setFontColor(kWhiteCColor);
+    context->setFont(kNormalFontSmall, kTitleFontSize, kNormalFace);
+    context->drawString("MIDI Control Setup", bar, false, kCenterText);
+    context->setClipRect(oldClip);
+}
 
 } // namespace
 
@@ -55,9 +72,7 @@
         background->drawTransparent(context, rect, offset);
     const int ox = rect.left - offset.h;
     const int oy = rect.top - offset.v;
-    context->setFontColor(kWhiteCColor);
-    context->setFont(kNormalFontSmall, kTitleFontSize, kNormalFace);
-    context->drawString("MIDI Control Setup", {ox, oy, ox + kTitleWidth, oy + kPanelY}, false, kCenterText);
+    drawTitle(context, {ox, oy, ox + kTitleWidth, oy + kPanelY}, rect);
 }
 
 void AMidiLearnWindow::buttonPressed(AButton* button, long)
